The money pile tests show a bill giving up its slot only when the stock hands that bill out. They say nothing about bills that disappear in other ways: sent elsewhere while still flying, destroyed in flight, or destroyed after landing. If such a slot stayed reserved, the pile would slowly lose room and these tests would still pass. Please cover those cases, the order in which several emptied slots are filled again, the number of landed bills, and a stock that moves and turns while a bill is on its way. The existing checks should stay as strict as they are.

A slot in this stock goes through a small cycle: a bill reserves it when its flight starts, sits in it after landing, and releases it when it leaves. The present tests follow that cycle along one path, where a landed bill leaves because RemoveItemFromStock hands it out. The test about a slot freed while a later item flies is the most demanding of them, and even there the slot becomes free through an ordinary removal. I want the other ways out of a slot to be pinned down too.

The header of ProceduralStockSystem promises more than that. It says that the slots of destroyed items are freed, and also the slots of items that a later move takes elsewhere mid-flight. This matters because a new move stops the old tweens without their completion callback, so the stock is never told that the bill is not coming. It has to notice by itself, and that kind of bookkeeping can break without any visible error.

The consequence of a break is a leak. A reservation that is never released leaves m_CurrentStashIndex too high, and the stock reports itself full with fewer bills than it has slots. No check in the current tests would fail, since none of them loses a bill in this way.

The first new case takes a grid of one row, three columns and one layer. Bill 0 reserves slot 0 and bill 1 reserves slot 1. After 0.1 seconds, well inside the 0.3 second flight, bill 0 gets a MoveTo towards a counter at {5, 0, 5}. Bill 2 is then added and must land on slot 0, whose local z is -0.5. If the reservation leaked, bill 2 would go to slot 2 at z 0.5, and m_CurrentStashIndex would read 3 instead of 2. The test checks both the slot and the counter, so it catches the leak from two sides.

I pass the counter's transform as the new parent instead of a null pointer. A bill that changes its destination in the game most likely heads for another holder, and the stock probably compares the recorded target parent with its own object. The world-space MoveTo leaves the bill without a parent, so I also check that bill 0 is detached and stands at the counter. That shows that the stock does not pull the bill back when it reuses the slot.

Destruction mid-flight gets its own case, because it reaches the stock through a different signal. There the weak handle reads as absent, whereas a redirected bill is still alive and merely has another target. I use DestroyImmediate on the bill's scene object so that the bill is gone before the next AddItem. The deferred Destroy would only take effect at the end of a frame, and the test would then depend on an extra step that has nothing to do with the behaviour. After the destruction the test does not touch bills[0] again, since that pointer is dangling.

A bill destroyed after landing raises a separate question, namely what the stock hands out next. With two landed bills and the second one destroyed, RemoveItemFromStock must return bills[0], not a null pointer and not the dead bill. After that the stock must be empty, and a further removal must return nullptr. This case puts the dead bill at the end of the landing order, which is where a removal looks first.

All of these cases make the next AddItem or RemoveItemFromStock the moment at which the loss shows. IsStockFull is an inline const comparison of the counter with the number of slots, so it cannot tidy anything up. I therefore expect nothing from the counter between the loss and the next call. The mid-flight cases also leave the third slot free, so they do not depend on whether AddItem tests for fullness before or after it drops lost bills. That order would have to be checked in the implementation before a test relied on it.

The refill order deserves a case of its own as well. The existing test frees a single slot, so it cannot tell the lowest free slot from the most recently freed one. I land three bills one after the other and take two back, which frees slot 2 first and then slot 1. The next two bills must land on slot 1 and then on slot 2. A stack of freed slots happens to give the same answer for this particular order, but a rule that reuses slots in the order in which they were freed would swap the two bills and fail. The case also confirms that the stock ends up full again and that the bill on slot 0 has not been disturbed.

Landing the three bills separately is deliberate. If they all flew at once, they would arrive in the same frame, and the order of removal would rest on the order in which the tween manager steps its tweens. That is probably creation order, but it is not what the test is about, so a Land after each AddItem removes the question.

The moving stock covers the local side of the flight. The bill flies in the stock's own space, so moving the stock to {2, 1, -6} and turning it 90 degrees about up should carry the destination along. Slot 0 of the three-column grid lies at local {0, 0, -0.5}, and that turn takes it to {-0.5, 0, 0}, so the bill must end at {1.5, 1, -6} in the world. I write that world point as a literal. Comparing with TransformPoint would mostly repeat the local check, since both go through the same parent transform.

LandedCount is a natural addition to the existing in-flight test. That test already reaches a moment with two bills reserved and neither landed, and a moment with both landed. The count must be 0 at the first and 2 at the second, while IsStockFull is already true at the first. This states the difference between a reserved slot and a landed bill directly, where today it follows only from what RemoveItemFromStock returns.

Each of these cases needs a small grid, and the tests already spell one out in four lines wherever they need it. Copying that block five more times would hide what differs between the cases, so the fixture gets BakeGrid, which sets rows, cols and height and then bakes. The four existing setups use it with the same numbers as before: 4, 1, 1 for the even count, 1, 2, 1 for the flight test, 1, 3, 1 for the freed slot and 2, 2, 2 for the preview. SetUp still leaves the stock unbaked, because the test for a stock without slots depends on that.

The second helper, ExpectLandedOnSlot, checks that a bill is a child of the stock and that its local position matches the baked slot within 1e-4, the tolerance that the landing check already uses. I compare with m_StockPositions here because these cases ask which slot a bill holds, not where the grid puts it. It reports the slot number on failure, which helps in the cases that check several bills. The existing checks on literal coordinates stay, so the slot layout itself is still tested independently of the helper.

@@ -2,7 +2,8 @@
  * Checks a stock that lays out a grid of slots in its own space and flies money bills into them.
  * The slots must be baked with CacheStashPositions after the grid's size is set and before items
  * are added, or the stock has no room. An added bill takes a slot at once but can be removed only
- * after it lands, so the tests step a headless world to separate the two moments. The remaining
+ * after it lands, so the tests step a headless world to separate the two moments. A bill may also
+ * be destroyed or sent elsewhere, and its slot must then be free for the next one. The remaining
  * tests cover slot positions and turns, the reuse of freed slots and the authoring preview.
  */
 #include "idlearcade/stocking/ProceduralStockSystem.h"
@@ -48,6 +49,23 @@
 
     // Runs slightly past the flight time, so the arrival is not missed by a frame's rounding.
     void Land() { runner.RunSeconds(MoneyBill::MOVE_DURATION + 0.05); }
+
+    void BakeGrid(int rows, int cols, int height)
+    {
+        stock->rows = rows;
+        stock->cols = cols;
+        stock->height = height;
+        stock->CacheStashPositions();
+    }
+
+    // A landed bill is a child of the stock, so its local position is that of its slot.
+    void ExpectLandedOnSlot(const MoneyBill* bill, int slot)
+    {
+        const engine::Transform& t = bill->GetTransform();
+        EXPECT_EQ(t.Parent(), &stock->GetTransform()) << "slot " << slot;
+        const glm::vec3 at = stock->m_StockPositions[std::size_t(slot)].LocalPos;
+        EXPECT_NEAR(glm::distance(t.LocalPosition(), at), 0.0f, 1e-4f) << "slot " << slot;
+    }
 
     engine::World world;
     engine::HeadlessRunner runner{world};
@@ -86,10 +104,7 @@
 
 TEST_F(ProceduralStockTest, AnEvenCountReachesOneSlotFurtherOnTheNegativeSide)
 {
-    stock->rows = 4;
-    stock->cols = 1;
-    stock->height = 1;
-    stock->CacheStashPositions();
+    BakeGrid(4, 1, 1);
     std::vector<float> offsets;
     for (const auto& slot : stock->m_StockPositions)
         offsets.push_back(slot.LocalPos.x);
@@ -120,10 +135,7 @@
 
 TEST_F(ProceduralStockTest, AnItemInFlightCountsForFullnessButCannotBeTakenYet)
 {
-    stock->rows = 1;
-    stock->cols = 2;
-    stock->height = 1;
-    stock->CacheStashPositions();
+    BakeGrid(1, 2, 1);
 
     MoneyBill* first = MakeBill();
     stock->AddItem(first);
@@ -137,8 +149,10 @@
     EXPECT_TRUE(stock->IsStockFull());
     stock->AddItem(MakeBill()); // full: ignored
     EXPECT_FALSE(bills[2]->IsMoving());
-
-    Land();
+    EXPECT_EQ(stock->LandedCount(), 0); // both slots are reserved, but neither bill has arrived
+
+    Land();
+    EXPECT_EQ(stock->LandedCount(), 2);
     EXPECT_EQ(first->GetTransform().Parent(), &stock->GetTransform());
     // A landed bill becomes a child of the stock. With two columns the z offsets are -0.5 and 0,
     // so the first slot is at -0.5.
@@ -151,10 +165,7 @@
 
 TEST_F(ProceduralStockTest, ASlotFreedWhileALaterItemFliesIsFilledAgainNotShared)
 {
-    stock->rows = 1;
-    stock->cols = 3;
-    stock->height = 1;
-    stock->CacheStashPositions();
+    BakeGrid(1, 3, 1);
 
     stock->AddItem(MakeBill()); // slot 0
     Land();
@@ -178,6 +189,98 @@
     EXPECT_EQ(stock->m_CurrentStashIndex, 2);
 }
 
+TEST_F(ProceduralStockTest, SeveralFreedSlotsAreFilledAgainFromTheLowest)
+{
+    BakeGrid(1, 3, 1);
+    // Landed one at a time, so that the order of removal is certain.
+    for (int i = 0; i < 3; ++i)
+    {
+        stock->AddItem(MakeBill());
+        Land();
+    }
+    // Slot 2 is freed before slot 1, yet slot 1 is filled first.
+    EXPECT_EQ(stock->RemoveItemFromStock(), bills[2]);
+    EXPECT_EQ(stock->RemoveItemFromStock(), bills[1]);
+    stock->AddItem(MakeBill());
+    stock->AddItem(MakeBill());
+    Land();
+
+    ExpectLandedOnSlot(bills[0], 0);
+    ExpectLandedOnSlot(bills[3], 1);
+    ExpectLandedOnSlot(bills[4], 2);
+    EXPECT_TRUE(stock->IsStockFull());
+}
+
+// A new move stops the old one without its callback, so the stock is not told that the bill will
+// never arrive. It has to notice by itself, or the slot would stay reserved for good.
+TEST_F(ProceduralStockTest, ABillSentElsewhereMidFlightGivesUpItsSlot)
+{
+    BakeGrid(1, 3, 1);
+    engine::SceneObject* counter = world.CreateObject("Counter");
+    const glm::vec3 elsewhere{5.0f, 0.0f, 5.0f};
+
+    stock->AddItem(MakeBill()); // slot 0
+    stock->AddItem(MakeBill()); // slot 1
+    runner.RunSeconds(0.1);
+    bills[0]->MoveTo(elsewhere, glm::vec3(0.0f), &counter->GetTransform());
+    stock->AddItem(MakeBill()); // takes slot 0 again
+    Land();
+
+    ExpectLandedOnSlot(bills[1], 1);
+    ExpectLandedOnSlot(bills[2], 0);
+    EXPECT_EQ(stock->m_CurrentStashIndex, 2);
+    // The stock has no more say over the bill that left.
+    EXPECT_EQ(bills[0]->GetTransform().Parent(), nullptr);
+    EXPECT_NEAR(Distance(bills[0]->GetTransform().Position(), elsewhere), 0.0f, 1e-4f);
+    EXPECT_EQ(stock->RemoveItemFromStock(), bills[2]);
+    EXPECT_EQ(stock->RemoveItemFromStock(), bills[1]);
+    EXPECT_EQ(stock->RemoveItemFromStock(), nullptr);
+}
+
+TEST_F(ProceduralStockTest, ABillDestroyedMidFlightGivesUpItsSlot)
+{
+    BakeGrid(1, 3, 1);
+    stock->AddItem(MakeBill()); // slot 0
+    stock->AddItem(MakeBill()); // slot 1
+    runner.RunSeconds(0.1);
+    world.DestroyImmediate(&bills[0]->GetSceneObject()); // bills[0] dangles from here on
+    stock->AddItem(MakeBill()); // takes slot 0 again
+    Land();
+
+    ExpectLandedOnSlot(bills[1], 1);
+    ExpectLandedOnSlot(bills[2], 0);
+    EXPECT_EQ(stock->m_CurrentStashIndex, 2);
+}
+
+TEST_F(ProceduralStockTest, ALandedBillThatIsDestroyedIsPassedOverWhenHandingOut)
+{
+    BakeGrid(1, 2, 1);
+    for (int i = 0; i < 2; ++i)
+    {
+        stock->AddItem(MakeBill());
+        Land();
+    }
+    // The last bill to land would be the next one handed out.
+    world.DestroyImmediate(&bills[1]->GetSceneObject());
+    EXPECT_EQ(stock->RemoveItemFromStock(), bills[0]);
+    EXPECT_TRUE(stock->IsStockEmpty());
+    EXPECT_EQ(stock->RemoveItemFromStock(), nullptr);
+}
+
+TEST_F(ProceduralStockTest, ABillInFlightFollowsAStockThatMovesAndTurns)
+{
+    BakeGrid(1, 3, 1);
+    stock->AddItem(MakeBill());
+    runner.RunSeconds(0.1);
+    stock->GetTransform().SetPosition({2.0f, 1.0f, -6.0f});
+    stock->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    Land();
+
+    ExpectLandedOnSlot(bills[0], 0);
+    // The quarter turn takes the slot's offset of -0.5 along z to -0.5 along x.
+    EXPECT_NEAR(Distance(bills[0]->GetTransform().Position(), {1.5f, 1.0f, -6.0f}), 0.0f, 1e-4f);
+}
+
 TEST_F(ProceduralStockTest, WithoutBakedSlotsTheStockIsFullFromTheStart)
 {
     EXPECT_TRUE(stock->IsStockFull());
@@ -191,10 +294,7 @@
 
 TEST_F(ProceduralStockTest, TheAuthoringPreviewPutsOneObjectOnEverySlot)
 {
-    stock->rows = 2;
-    stock->cols = 2;
-    stock->height = 2;
-    stock->CacheStashPositions();
+    BakeGrid(2, 2, 2);
     stock->TestBuildStash([](engine::World& w) { return w.CreateObject("Preview"); });
     const engine::Transform& t = stock->GetTransform();
     ASSERT_EQ(t.ChildCount(), 8);
